Some SMTP servers announce in their EHLO answer, with the LIMITS extension (RFC 9422), how many RCPT TO commands they take in one transaction (RCPTMAX) and how many transactions in one session (MAILMAX). deliverMail() ignores both, so it finds a limit only by running into a refusal, which may be recorded against a recipient or end the session with an error. Please keep within both limits. Recipients beyond RCPTMAX should go in further transactions of the same session, even when everyone asked so far was refused. Recipients beyond MAILMAX should be reported as refused for now, with a text giving the reason.

The recipient loop in openTransaction() sends RCPT TO for one pending recipient after another and learns that the server is full only from a refusal. tooManyRecipients() recognises that refusal by code 452 or by a text starting with 4.5.3 or 5.5.3. If somebody has been accepted by then, the rest goes into later, and transact() runs another transaction for them. That works, but it depends on the server choosing one of exactly those answers.

RFC 9422 lets a server state its limits in advance: a LIMITS line in the EHLO answer, with parameters such as RCPTMAX=2 and MAILMAX=1. transact() already has the capability lines, because it uses them for SIZE, SMTPUTF8 and 8BITMIME. It takes nothing from a LIMITS line, though, so the loop walks past a limit the server has announced.

Two things can go wrong. A server may answer the surplus RCPT TO with a plain 550, which tooManyRecipients() does not match, and the recipient then probably ends up as RefusedForGood although nothing is wrong with the address. A server with MAILMAX may also refuse the second MAIL FROM. expectForMessage(line, {250}) throws in that case, so the attempt ends in an error although the first transaction was delivered.

I take a server that announces RCPTMAX=2 and the recipients a, b and c. Under the present lines all three get a RCPT TO in the first transaction, and the fate of c depends on how the server words its refusal. Under the new lines the loop stops after a and b, later holds c, the message goes to whichever of a and b was accepted, and c gets a RCPT TO of its own in a second transaction. The server never has to refuse c for being the third.

If the same server also announces MAILMAX=1, the present lines would still try a second MAIL FROM for any recipient left in later. Under the new lines the first transaction is also the last one, so after its DATA is accepted, c is recorded as RefusedForNow with a text saying that the server takes no more transactions in this session. The function then returns normally, so a and b keep their Delivered verdict and c waits.

RefusedForNow is the right verdict because the program already uses it for a recipient that an attempt never came to, and the next attempt goes to the waiting recipients. The SMTP sender passes both its outcome list and the recipients already done to deliverMail(), so a partial delivery is a case it has to handle today. No new verdict or parameter is needed for callers.

RCPTMAX counts RCPT TO commands and not accepted recipients, so comparing accepted.size() with the limit would be wrong: refused commands use up the allowance as well. I keep a separate counter that goes up whenever a RCPT TO is sent. The check sits after the test for wire.refused(), because an address refused on our side never reaches the server. It also means that an address of that kind just past the limit is recorded at once and does not cause a further transaction by itself.

Counting commands creates a case that does not exist today: every recipient asked may be refused while later still holds others. At present accepted being empty means that nobody is left to ask, and the branch in transact() is written for that. With RCPTMAX=2, where a and b are refused and c is still to come, falling into that branch would drop c without an outcome. So when transactions remain, the session has to go on to c.

MAIL FROM cannot simply be sent again there, because the server still has a transaction open. RSET is the command that abandons it, and its reply must be 250. If it is anything else I throw a ChannelError with the default kind, Temporary. I do not use expectForMessage() for this, since it turns a 5xx into Permanent, and a server that cannot do RSET says nothing about the message.

An abandoned transaction counts towards MAILMAX too, since it used a MAIL FROM. I therefore count right after openTransaction() returns, whatever it accepted. If that was the last one allowed and nobody was accepted, the remaining recipients are postponed before the existing code decides how the attempt ends. That code looks at whether anyone was delivered and presumably at whether all refusals are for good, so it must know that some recipients are merely waiting.

When recipients were accepted, I postpone the rest only after the final reply to DATA. Doing it earlier would record waiting recipients in a session whose transfer then fails, where today they have no outcome at all, and I do not want to change what a failed transfer reports. The return comes before the call to progress, which exists to keep the outcomes before another transaction begins. Here no other transaction begins, and the caller gets the complete list straight away.

Parsing should be forgiving. The keyword and the limit names are compared without case, as offers() does for keywords, and unknown parameters are skipped. A value that is missing, not a number or below 1 counts as no limit, because a limit of 0 would leave the loop unable to ask anybody. With a limit of at least 1, a transaction that leaves recipients in later has always asked at least one, so later is shorter than pending and the loop must end. The parser belongs in this file, since no other code needs these values.

Recording the rest of a list as RefusedForNow is what the branch for a first-recipient 452 already does with an inner loop. I move that into a small helper, postpone(), and use it in all three situations, with the reply's text or the MAILMAX text as the reason. The 452 branch gives the same outcomes in the same order as before. A server without a LIMITS line gets the same commands as today, because both optionals stay empty.

Tests should script a server with RCPTMAX=2 and three recipients, and expect two transactions with a progress call between them. Adding MAILMAX=1 should give a single MAIL FROM and c as RefusedForNow without an exception. A third case refuses a and b and expects RSET, a new MAIL FROM and delivery to c. Two smaller ones are worth having: RCPTMAX=0 must change nothing, and a recipient refused on our side must not count towards the limit.

@@ -74,6 +74,37 @@
     return std::any_of(capabilities.begin(), capabilities.end(), [keyword](const QString &c) {
         return c.section(u' ', 0, 0).compare(keyword, Qt::CaseInsensitive) == 0;
     });
+}
+
+// What the server announces with LIMITS (RFC 9422); nullopt for a limit it does not name.
+struct SessionLimits {
+    std::optional<qsizetype> recipients;   // RCPTMAX: RCPT TO commands in one transaction
+    std::optional<qsizetype> transactions; // MAILMAX: MAIL FROM commands in one session
+};
+
+// The limits among the capability lines ("LIMITS RCPTMAX=20 MAILMAX=5"). A value that is not a
+// number, or is less than 1, is no limit: nothing could be sent within it.
+SessionLimits announcedLimits(const QStringList &capabilities)
+{
+    SessionLimits limits;
+    for (const QString &capability : capabilities) {
+        const QStringList words = capability.split(u' ', Qt::SkipEmptyParts);
+        if (words.value(0).compare(u"LIMITS", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList parameters = words.mid(1);
+        for (const QString &parameter : parameters) {
+            const QString name = parameter.section(u'=', 0, 0);
+            bool isNumber = false;
+            const int value = parameter.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || value < 1)
+                continue;
+            if (name.compare(u"RCPTMAX", Qt::CaseInsensitive) == 0)
+                limits.recipients = value;
+            else if (name.compare(u"MAILMAX", Qt::CaseInsensitive) == 0)
+                limits.transactions = value;
+        }
+    }
+    return limits;
 }
 
 // Runs one mechanism's exchange. Returns the server's last reply: 235 when it took the login,
@@ -185,10 +216,19 @@
     return reply.code == 452 || first.startsWith(u"4.5.3") || first.startsWith(u"5.5.3");
 }
 
-// MAIL FROM, then one RCPT TO per recipient of pending until the server takes no more. Returns
-// the accepted ones; what the others met is in recipients, and those not yet asked in later.
+// Those in waiting are left to the next attempt, for the reason why.
+void postpone(const QStringList &waiting, const QString &why, QList<RecipientOutcome> &recipients)
+{
+    for (const QString &recipient : waiting)
+        recipients.append({recipient, RecipientOutcome::Verdict::RefusedForNow, why});
+}
+
+// MAIL FROM, then one RCPT TO per recipient of pending until the server takes no more or as many
+// were sent as limits allows. Returns the accepted ones; what the others met is in recipients,
+// and those not yet asked in later (which may hold some although nobody was accepted).
 // relaySide is true while a failure is the relay's: until MAIL FROM has been taken.
-QStringList openTransaction(SmtpConnection &line, const QByteArray &mailFrom, bool smtpUtf8, const QStringList &pending,
+QStringList openTransaction(SmtpConnection &line, const QByteArray &mailFrom, bool smtpUtf8,
+                            const SessionLimits &limits, const QStringList &pending,
                             QList<RecipientOutcome> &recipients, QStringList &later, bool &relaySide)
 {
     relaySide = true;
@@ -196,6 +236,7 @@
     expectForMessage(line, {250});
     relaySide = false;
     QStringList accepted;
+    qsizetype asked = 0; // RCPT TO commands sent, which the server counts whatever it answers
     for (qsizetype i = 0; i < pending.size(); ++i) {
         const QString &recipient = pending[i];
         const WireAddress wire = wireAddress(recipient, smtpUtf8);
@@ -203,6 +244,11 @@
             recipients.append({recipient, RecipientOutcome::Verdict::RefusedForGood, wire.refusal});
             continue;
         }
+        if (limits.recipients && asked >= *limits.recipients) {
+            later = pending.mid(i);
+            break;
+        }
+        ++asked;
         line.command("RCPT TO:<" + wire.bytes + '>');
         const SmtpReply reply = line.readReply();
         if (reply.code == 250 || reply.code == 251) {
@@ -215,8 +261,7 @@
         }
         if (tooManyRecipients(reply)) {
             // Not even one more in this session: this one and the rest wait for the next attempt.
-            for (qsizetype j = i; j < pending.size(); ++j)
-                recipients.append({pending[j], RecipientOutcome::Verdict::RefusedForNow, reply.text()});
+            postpone(pending.mid(i), reply.text(), recipients);
             break;
         }
         recipients.append(
@@ -306,10 +351,28 @@
         if (!alreadyDone.contains(recipient, Qt::CaseInsensitive) && !pending.contains(recipient, Qt::CaseInsensitive))
             pending.append(recipient);
     }
+    const SessionLimits limits = announcedLimits(capabilities);
+    const QString sessionFull =
+        u"The SMTP server %1 takes no more transactions in this session; the recipient waits for the next attempt"_s
+            .arg(account.host);
+    qsizetype begun = 0; // transactions, those without an accepted recipient included
     while (!pending.isEmpty()) {
         QStringList later;
-        const QStringList accepted = openTransaction(line, mailFrom, smtpUtf8, pending, recipients, later, relaySide);
+        const QStringList accepted =
+            openTransaction(line, mailFrom, smtpUtf8, limits, pending, recipients, later, relaySide);
+        ++begun;
+        const bool lastTransaction = limits.transactions && begun >= *limits.transactions;
+        if (accepted.isEmpty() && !later.isEmpty() && !lastTransaction) {
+            // Everyone this transaction could ask was refused: it is dropped, and the others are
+            // asked in a new one.
+            line.command("RSET");
+            if (const SmtpReply reset = line.readReply(); reset.code != 250)
+                throw ChannelError(reset.text());
+            pending = later;
+            continue;
+        }
         if (accepted.isEmpty()) {
+            postpone(later, sessionFull, recipients);
             const auto delivered = [](const RecipientOutcome &o) {
                 return o.verdict == RecipientOutcome::Verdict::Delivered;
             };
@@ -343,6 +406,10 @@
                 outcome.text = reply.text();
             }
         }
+        if (lastTransaction) {
+            postpone(later, sessionFull, recipients);
+            return;
+        }
         // Those who have it now are kept before the next transaction begins: a crash in that one
         // must not send it to them again.
         if (!later.isEmpty() && progress)
